MemoryRunningOutEndsTheConversationNotTheProcess should fail cleanly when its own preparation goes wrong. Today a failed assertion before the address-space limit is set leaves the client thread waiting for good, so the test run hangs instead of reporting the failure. The limit is also computed with a fixed page size of 4096 and still applied when the process's size could not be read, so it can fall below what the process already uses. Wanted: a prompt failure in those cases, a limit that fits the machine's page size, and the previous limit restored even if the test is left by an exception.

The client in this test runs through std::async. After its OPEN it sets ready and then sleeps in a loop until capped becomes true. The main thread sets capped only after the RLIMIT_AS call has succeeded. Two fatal assertions come between the client's start and that point: the wait for ready and the setrlimit call itself. If either fails, the test body returns and capped stays false. The destructor of a future obtained from std::async waits for its thread, and that thread is waiting for a flag nobody will set any more, so the run hangs where it should print a failure.

A concrete case is a client that gets no answer to OPEN. wait_until gives up after its default 20000 ms, while WireClient::answer waits 30000 ms by default. The ready assertion therefore fails first and the future's destructor starts to wait. The client's answer later times out, the client sets ready, and it enters the loop on capped for good. With a second flag, given_up, set as the test is left, the same client sees it on its first check, returns the answers it has, and the destructor completes.

The flag has to be set before the future is destroyed, and locals are destroyed in reverse order of declaration. A scope guard declared after client does exactly that on any exit: a failed assertion, an exception or the normal end. Setting the flag by hand before each assertion would also work, but the next assertion somebody inserts would bring the hang back. A deadline inside the client's loop would end the wait too, but only after an arbitrary delay. Qt already provides qScopeGuard, so no guard class of our own is needed.

The second weakness is the value of the limit. The first field of /proc/self/statm counts pages, and the present code multiplies it by 4096. With 100000 pages of 4096 bytes the cap is 409600000 plus 536870912, which is 946470912 bytes, and that is right. On a kernel with 16384-byte pages the same count means 1638400000 bytes in use, yet the present cap is still 946470912, well below what the process has. New mappings would then fail at once and the test would not measure what it claims to. Using sysconf(_SC_PAGESIZE) gives 2175270912 there and leaves the 4096-byte case unchanged.

Reading statm has a related flaw. If fopen fails, nothing is reported, pages stays 0 and the cap becomes 536870912 bytes, whatever the process already takes. If fscanf fails, the EXPECT_EQ records it but the test goes on to set the same meaningless cap. I move the reading into address_space_taken, which returns an empty optional when the file or the page size cannot be read, and the test asserts on that before it touches the limit. This adds one more fatal assertion before capped is set, so it is only safe together with the guard that releases the client.

The third point is restoring the limit. On the normal path setrlimit puts before back right after the wait, ahead of ASSERT_TRUE(done), and that order is good. But the wait serves events while memory is deliberately short, so an exception such as std::bad_alloc could leave the body there. GoogleTest normally catches it and carries on, and later tests in the same process would then run under the cap. A guard created right after the cap is set covers that exit. The explicit restore stays, because it checks the result and lets the assertions after it run uncapped; setting the same limit a second time is harmless.

The order of destruction matters here as well. The limit guard is declared last, so it runs first, then given_up is set, and only then does the future wait for the client. On the successful path capped is true before the client leaves its loop, so it goes on to send its chunks as it does now. The expected answers, OK followed by ERROR out of memory, are untouched.

These are failure paths of the test itself, so I would not write another test for them. They can be checked by hand by making address_space_taken return std::nullopt: the test should then fail at that assertion and finish, with RLIMIT_AS never changed. What the test pins down about the service remains the same.

@@ -4,6 +4,9 @@
 // what arrived stays, and the next client is served at once.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <QScopeGuard>
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +37,19 @@
 
 long long ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The address space this process takes now, in bytes; nothing when it
+// cannot be read.
+std::optional<rlim_t> address_space_taken() {
+  FILE* f = std::fopen("/proc/self/statm", "re");
+  if (!f) return std::nullopt;
+  unsigned long long pages = 0;
+  const bool read = std::fscanf(f, "%llu", &pages) == 1;
+  std::fclose(f);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (!read || page_size <= 0) return std::nullopt;
+  return pages * static_cast<rlim_t>(page_size);
 }
 
 // A new client is answered OK within a second, and its conversation makes
@@ -193,7 +209,7 @@
   main_->server().set_link_limits(limits);
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
-  std::atomic<bool> ready{false}, capped{false};
+  std::atomic<bool> ready{false}, capped{false}, given_up{false};
   const std::string path = socket();
   auto client = std::async(std::launch::async, [&] {
     std::string chunk;
@@ -204,20 +220,24 @@
     c.send("OPEN System\n");
     if (auto a = c.answer()) answers.push_back(*a);
     ready = true;
-    while (!capped) std::this_thread::sleep_for(10ms);
+    while (!capped && !given_up) std::this_thread::sleep_for(10ms);
+    if (!capped) return answers;
     for (int mib = 0; mib < 8192 && c.send(chunk); ++mib) {
     }
     while (auto a = c.answer(10000ms)) answers.push_back(*a);
     return answers;
   });
+  // The client's future waits for its thread when it goes: a test left
+  // before the cap is set must not keep that thread waiting for it.
+  const auto release_client = qScopeGuard([&] { given_up = true; });
   ASSERT_TRUE(wait_until([&] { return ready.load(); }));
-  unsigned long long pages = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "re")) {
-    EXPECT_EQ(std::fscanf(f, "%llu", &pages), 1);
-    std::fclose(f);
-  }
-  const rlimit cap{pages * 4096 + (512ull << 20), before.rlim_max};
+  const std::optional<rlim_t> taken = address_space_taken();
+  ASSERT_TRUE(taken.has_value()) << "the address space taken cannot be read";
+  const rlimit cap{*taken + (512ull << 20), before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &cap), 0);
+  // Should an exception end the test under the cap, the tests after it
+  // still get the old limit.
+  const auto lift_cap = qScopeGuard([&] { ::setrlimit(RLIMIT_AS, &before); });
   capped = true;
   const bool done = wait_until([&] { return client.wait_for(0s) == std::future_status::ready; }, 120000);
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
